The widget tests drive the open drop-down list with taps, the wheel and drags, and the one test about its keyboard row calls the highlight methods directly. No key press is ever queued, so if the arrows, Enter, Space or Tab stopped reaching an open list, every test would still pass. Please cover keyboard play with real key events: moving the row up and down, stopping and scrolling at the ends, choosing with Enter and with Space, leaving with Tab without a choice, and choosing the current option again without a notification.

The fixture has helpers for the pointer only. Tap finds an object by path, and TapAt, which it calls, runs a frame so that the click is handled. Nothing comparable exists for keys, and the comment above KeyboardRowScrollsIntoViewAndIsChosenWithEnter says so plainly: it calls the highlight methods directly and no key event is queued. The name of that test mentions Enter, yet the Enter key plays no part in it.

That leaves a whole route untested. Between a key press and a moved row, the key has to be queued in Input, carried into the frame, handed to the keyboard focus, recognised as belonging to the open list, and translated by Dropdown::HandleKey into a move, a choice or a close. A direct call to MoveHighlight begins after all of those steps. If Up and Down were swapped in HandleKey, or if the focus stopped passing keys to the open list, a test of that kind would notice nothing.

The behaviour to pin down is already promised by the widget. While the list is open, the arrows move the highlighted row, Enter or Space chooses it, and Tab closes the list without a choice. HoldsKeys returns IsExpanded, so the list claims the keys exactly as long as it is open. I can therefore write the expectations from the contract instead of inventing new behaviour.

I could call dropdown_->HandleKey from the tests, since it is public. That would check the translation of each key but skip the input queue and the focus, which is the same shortcut in a milder form. The pointer tests go through the engine, so the key tests should too. I use GetInput().QueueKey followed by RunFrame, wrapped in a small PressKey helper next to Tap.

PressKey takes a count, because walking down a list of thirteen options needs many equal presses. Each press gets its own frame. That is how a player's separate key strokes usually arrive, and it also makes the focus handle each key against the state that the previous one left behind. Queueing all of them into one frame would be a different situation, and I leave it out.

The first new test moves and chooses. The fixture sets the value to 0 silently, and the list opens with row 0 highlighted. Four Down presses should put Highlighted() at 4, and one Up press should bring it back to 3. At that point Value() must still be 0 and changes_ must be empty, because moving the highlight is not a choice. Enter then closes the list, sets the value to 3 and leaves changes_ as {3}. Under the present lines the same key presses are sent nowhere, so no check would depend on them.

Option 3 is a deliberate target. It is the one option that SetUp gives a picture, so the closed control has to show both the label "Option 3" and its List/Image child. That ties the keyboard choice to what the player sees, not only to the number. The same test also checks that behindClicks_ is still 0, because a key meant for the list must not end up clicking the button that it covers.

Space needs its own case, as it is a separate key that could be forgotten in HandleKey. After the choice of option 3 I open the list again. The highlight probably starts at the current value then, but I do not want to rest on that. Twelve Up presses reach row 0 from any of the thirteen rows, so the test is right either way. Space then chooses option 0, and changes_ becomes {3, 0}.

The second test is about the ends of the list. Up on row 0 must leave the highlight at 0 and the view at normalized position 1, which is the top. Thirteen Down presses from there are one more than the twelve steps to the last row, so Highlighted() must stop at 12. Row 12 lies below the view when the list opens, so I also check that its rectangle is inside the viewport after a further frame, with half a unit of tolerance for rounding. Enter on it must give the value 12. Walking one row at a time matters here, because the view has to follow the highlight along the way and not only after a single large jump.

The third test covers Tab. Two Down presses move the highlight away from the current option before Tab is pressed; otherwise an accidental choice of row 0 would look the same as no choice. Afterwards the list must be closed, the value must still be 0, changes_ must be empty and the label must read "Option 0". Neither the blocker nor the list object may be found any more, since a leftover blocker would swallow the next tap. One more Down on the closed list must neither open it nor change its value, which shows that it has let go of the keys.

There is one more case in ChoosingTheSameOptionOrRebuildingDoesNotNotify. Opening the list and pressing Enter at once chooses option 0, which is already the value, so the list should close with changes_ still empty. It goes at the very start, while the value is 0 and nothing has been recorded. The two SetValue(4) calls after it therefore begin from the same state as today.

The direct test stays as it is, because a relative move of many rows at once is something that single key presses cannot express. Only its comment needs to point to the key tests that follow it. The opening comment and the fixture's description speak of pointer and wheel events alone, so both have to mention keys as well. All existing checks remain, and no widget code needs to change. What I still have to confirm by running the tests is that the focus passes on the very first key after a tap, which its description of an open list promises.

@@ -1,4 +1,5 @@
-// The toggle and the drop-down list, driven by pointer events through the engine's hit testing.
+// The toggle and the drop-down list, driven by pointer events through the engine's hit testing and,
+// for the open list, by key events through its keyboard focus.
 #include "game/scenekit/LayoutKit.h"
 #include "platform/engine/Engine.h"
 #include "platform/widgets/Dropdown.h"
@@ -13,9 +14,9 @@
 // Runs a drop-down list, a toggle and a covered button in a small scene of their own, on an engine
 // with a null renderer and silent audio. SetUp builds the scene, fills the list with options and
 // lets one frame pass so that the layout is known. The tests then queue pointer and wheel events
-// at places computed from that layout, run a frame to have them handled, and look at the widgets'
-// state. The values reported by the list collect in changes_, so a test can tell a notified change
-// from a silent one.
+// at places computed from that layout, or key events, run a frame to have them handled, and look at
+// the widgets' state. The values reported by the list collect in changes_, so a test can tell a
+// notified change from a silent one.
 class WidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,13 @@
         engine_->RunFrame();
     }
     void Tap(const std::string& path) { TapAt(Centre(engine_->Require(path))); }
+    // Every press has a frame of its own, as separate key strokes of a player do.
+    void PressKey(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine_->GetInput().QueueKey(key);
+            engine_->RunFrame();
+        }
+    }
 
     std::unique_ptr<Engine> engine_;
     Dropdown* dropdown_ = nullptr;
@@ -118,7 +126,8 @@
     EXPECT_EQ(engine_->Find("Dropdown List"), nullptr);
 }
 
-// Calls the highlight methods directly; no key event is queued here.
+// Calls the highlight methods directly, to move by many rows at once; the tests after this one queue
+// key events.
 TEST_F(WidgetsTest, KeyboardRowScrollsIntoViewAndIsChosenWithEnter) {
     Tap("List");
     auto* scroll = dropdown_->List()->Get<ScrollRect>();
@@ -148,6 +157,65 @@
     dropdown_->ChooseHighlighted();
     EXPECT_EQ(dropdown_->Value(), 0);
     EXPECT_FALSE(dropdown_->IsExpanded());
+}
+
+TEST_F(WidgetsTest, ArrowKeysMoveTheRowAndEnterOrSpaceChoosesIt) {
+    Tap("List");
+    PressKey(Key::Down, 4);
+    EXPECT_EQ(dropdown_->Highlighted(), 4);
+    PressKey(Key::Up);
+    EXPECT_EQ(dropdown_->Highlighted(), 3);
+    EXPECT_EQ(dropdown_->Value(), 0) << "moving the row is not a choice";
+    EXPECT_TRUE(changes_.empty());
+    PressKey(Key::Enter);
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_EQ(dropdown_->Value(), 3);
+    // Option 3 is the one with a picture, so the closed control shows both.
+    EXPECT_EQ(engine_->Require<Text>("List/Label").text, "Option 3");
+    EXPECT_TRUE(engine_->Require("List/Image").ActiveSelf());
+
+    Tap("List");
+    // Twelve steps up reach the first row from any of the thirteen.
+    PressKey(Key::Up, 12);
+    EXPECT_EQ(dropdown_->Highlighted(), 0);
+    PressKey(Key::Space);
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_EQ(changes_, (std::vector<int>{3, 0}));
+    EXPECT_EQ(behindClicks_, 0) << "the keys went to the list alone";
+}
+
+TEST_F(WidgetsTest, ArrowKeysStopAtBothEndsAndScrollTheRowIntoView) {
+    Tap("List");
+    auto* scroll = dropdown_->List()->Get<ScrollRect>();
+    PressKey(Key::Up);
+    EXPECT_EQ(dropdown_->Highlighted(), 0);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1) << "still at the top";
+    // One press more than the twelve steps to the last row.
+    PressKey(Key::Down, 13);
+    EXPECT_EQ(dropdown_->Highlighted(), 12);
+    engine_->RunFrame();
+    const Rect view = scroll->Viewport()->CanvasRect();
+    const Rect last = dropdown_->Items()[12]->CanvasRect();
+    EXPECT_GE(last.y, view.y - 0.5f);
+    EXPECT_LE(last.y + last.h, view.y + view.h + 0.5f);
+    PressKey(Key::Enter);
+    EXPECT_EQ(changes_, (std::vector<int>{12}));
+}
+
+TEST_F(WidgetsTest, TabClosesTheListWithoutAChoice) {
+    Tap("List");
+    // Away from the current option, so that a choice made by mistake would show.
+    PressKey(Key::Down, 2);
+    PressKey(Key::Tab);
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_EQ(engine_->Find("Blocker"), nullptr);
+    EXPECT_EQ(engine_->Find("Dropdown List"), nullptr);
+    EXPECT_EQ(engine_->Require<Text>("List/Label").text, "Option 0");
+    // The closed list has let go of the keys.
+    PressKey(Key::Down);
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_EQ(dropdown_->Value(), 0);
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(WidgetsTest, LongListScrollsByWheelAndDragAndHiddenRowsCannotBeTapped) {
@@ -228,6 +296,11 @@
 }
 
 TEST_F(WidgetsTest, ChoosingTheSameOptionOrRebuildingDoesNotNotify) {
+    // Enter on the row the list opens at chooses option 0, which is the value already.
+    Tap("List");
+    PressKey(Key::Enter);
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_TRUE(changes_.empty());
     dropdown_->SetValue(4);
     // Setting the value it already has reports nothing.
     dropdown_->SetValue(4);
